Sorted list boxes should ignore case, and `FoldCase` promises the simple case folding of a character. Some characters with such a folding come back unchanged today. In the Greek block these are the archaic and Coptic capitals and symbol forms such as the theta symbol U+03D1. Between U+2100 and U+24FF they are the ohm, kelvin and angstrom signs, turned F, the Roman numerals including reversed C, and the circled letters. Texts that differ only in these forms therefore sort apart. They should fold as Unicode's simple case folding says, with existing foldings kept.

`FoldCase` works block by block and returns the character itself when no test in its block matches. That default is right for a character without a case folding, but it also hides omissions: a capital that nobody wrote a test for looks exactly like a letter that has no case. The header describes the function as the simple case folding of one character, or the character itself where it has none, so a character that does have a folding and comes back unchanged is a wrong answer.

The Greek block claims the range from 0x370 up to 0x3FF, but its tests concentrate on the modern alphabet. They cover the accented capitals starting at 0x386, the main capitals 0x391 to 0x3AB, and the final sigma 0x3C2. The archaic capitals 0x370, 0x372 and 0x376, the capital yot 0x37F, the kai symbol 0x3CF, the alternating pairs from 0x3D8 to 0x3EF, and the capitals from 0x3F7 on all reach the closing `return c`. So do the symbol forms of beta, theta, phi, pi, kappa, rho and epsilon.

The second gap lies between the Cyrillic block and the fullwidth letters. Nothing there handles U+2100 to U+24FF, so the ohm, kelvin and angstrom signs, the Roman numerals and the circled letters reach the final `return c`. These are not letters of another script that one could reasonably leave alone. The angstrom sign U+212B folds to the ordinary small a with ring, U+00E5, and the kelvin sign U+212A folds to a plain `k`.

Two comparisons show the effect. With the theta symbol U+03D1 against small theta U+03B8, `FoldCase` gives 0x3D1 and 0x3B8 today, so the two texts compare as different and the symbol sorts even after omega at 0x3C9. With the new folding both give 0x3B8 and the texts compare equal. With the Roman numeral twelve U+216B against small one U+2170, the capital stays at 0x216B today and sorts first, so every capital numeral comes before every small one. Folded, it becomes 0x217B and sorts after 0x2170, as twelve should.

I want to keep the shape the function already has, which is arithmetic for regular runs and single tests for the exceptions. Most of the missing Greek capitals fit it: `IsPairCapital` covers 0x370 to 0x372 and 0x3D8 to 0x3EE, and 0x376, 0x3F7 and 0x3FA also have their small letter directly after them. The three capitals 0x3FD to 0x3FF map down by 0x82 to 0x37B to 0x37D. Since the block already ends below 0x400, a lower bound is enough for that test.

The symbol forms follow no arithmetic, because each one points back to an arbitrary letter of the alphabet. A chain of separate tests would bury the rest of the block, so I put them in a small switch in the unnamed namespace, `FoldGreekVariant`, with the name of each character beside its value. The final sigma belongs with them, since it is also a variant form of a small letter, and it keeps its result 0x3C3. The capital theta symbol 0x3F4 and the small one 0x3D1 share a target, and the switch shows that directly.

The range from 0x2100 to 0x24FF gets its own block. Roman numerals fold by 0x10 from 0x2160 to 0x216F, and circled letters by 0x1A from 0x24B6 to 0x24CF. The turned F at 0x2132 and the reversed C at 0x2183 complete the capitals there, and including them means a test can sweep the whole range without exceptions. Asking Qt for the folding instead would not suit this code, because the Win32 list boxes sort by the same comparison and the point of the rule is that it does not depend on the window system.

A folding must not lead to a character that folds again, or the result would depend on how often it is applied. I checked the new targets for this. The lunate sigma 0x3F2 and the yot 0x3F3 stay as they are, the letters 0x37B to 0x37D match no test, and the symbols all map to ordinary small letters. Characters in these blocks that have no simple folding, such as the degree sign U+2103, still come back unchanged.

More texts will now compare equal, so `CompareShownText` returns zero for pairs that it separates today. Callers already have to accept that for `A` and `a`. The Win32 list code tests for a result below zero, which remains a valid ordering with such ties. The comment above `FoldCase` lists what is covered, so it has to name the new groups and give the bounds of the Greek range.

The test suite already compares `FoldCase` with `QChar::toCaseFolded`, which makes it the natural place to pin this down. The sweep should cover 0x370 to 0x3FF and 0x2100 to 0x24FF completely, provided the Qt version in use carries the same Unicode data, which still has to be checked. Beyond that, I would add a comparison of U+03D1 with U+03B8 that expects zero, and one of U+216B with U+2170 that expects the twelve to come second.

@@ -9,6 +9,24 @@
 bool IsPairCapital(char32_t c, char32_t first, char32_t last)
 {
     return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// The small Greek letter that a variant form stands for: the final sigma and
+// the symbols used in formulas. `c` itself where it is no such form.
+char32_t FoldGreekVariant(char32_t c)
+{
+    switch (c) {
+    case 0x3C2: return 0x3C3;  // final sigma
+    case 0x3D0: return 0x3B2;  // beta symbol
+    case 0x3D1: return 0x3B8;  // theta symbol
+    case 0x3D5: return 0x3C6;  // phi symbol
+    case 0x3D6: return 0x3C0;  // pi symbol
+    case 0x3F0: return 0x3BA;  // kappa symbol
+    case 0x3F1: return 0x3C1;  // rho symbol
+    case 0x3F4: return 0x3B8;  // capital theta symbol
+    case 0x3F5: return 0x3B5;  // lunate epsilon symbol
+    default: return c;
+    }
 }
 
 // The next code point of `text` at `i`, which it moves past; an unpaired
@@ -34,9 +52,10 @@
 
 } // namespace
 
-// The folding of Latin (up to U+017F), Greek, Cyrillic and the fullwidth
-// Latin letters: every letter of the game's code pages and then some. Other
-// scripts compare unfolded.
+// The folding of Latin (up to U+017F), Greek (U+0370 to U+03FF, with its
+// archaic letters and symbols), Cyrillic, the letterlike signs, Roman numerals
+// and circled letters, and the fullwidth Latin letters: every letter of the
+// game's code pages and then some. Other scripts compare unfolded.
 char32_t FoldCase(char32_t c)
 {
     if (c < 0x80)
@@ -57,6 +76,10 @@
         return c;
     }
     if (c >= 0x370 && c < 0x400) {
+        if (IsPairCapital(c, 0x370, 0x372) || c == 0x376)
+            return c + 1;
+        if (c == 0x37F)
+            return 0x3F3;
         if (c == 0x386)
             return 0x3AC;
         if (c >= 0x388 && c <= 0x38A)
@@ -67,9 +90,15 @@
             return c + 0x3F;
         if ((c >= 0x391 && c <= 0x3A1) || (c >= 0x3A3 && c <= 0x3AB))
             return c + 0x20;
-        if (c == 0x3C2)
-            return 0x3C3;
-        return c;
+        if (c == 0x3CF)
+            return 0x3D7;
+        if (IsPairCapital(c, 0x3D8, 0x3EE) || c == 0x3F7 || c == 0x3FA)
+            return c + 1;
+        if (c == 0x3F9)
+            return 0x3F2;
+        if (c >= 0x3FD)
+            return c - 0x82;
+        return FoldGreekVariant(c);
     }
     if (c >= 0x400 && c < 0x530) {
         if (c < 0x410)
@@ -81,6 +110,23 @@
         if (IsPairCapital(c, 0x460, 0x480) || IsPairCapital(c, 0x48A, 0x4BE) || IsPairCapital(c, 0x4C1, 0x4CD) ||
             IsPairCapital(c, 0x4D0, 0x52E))
             return c + 1;
+        return c;
+    }
+    if (c >= 0x2100 && c < 0x2500) {
+        if (c == 0x2126)
+            return 0x3C9;  // the ohm sign folds to the Greek omega
+        if (c == 0x212A)
+            return 'k';  // the kelvin sign
+        if (c == 0x212B)
+            return 0xE5;  // the angstrom sign
+        if (c == 0x2132)
+            return 0x214E;  // the turned F
+        if (c >= 0x2160 && c <= 0x216F)
+            return c + 0x10;  // Roman numerals
+        if (c == 0x2183)
+            return 0x2184;  // the reversed C, a Roman numeral too
+        if (c >= 0x24B6 && c <= 0x24CF)
+            return c + 0x1A;  // circled letters
         return c;
     }
     if (c >= 0xFF21 && c <= 0xFF3A)
